Capturing the snapshot of the running process is hard to follow. The loop that opens a path and retries after an interrupted call is written out twice, once for text files and once for the executable image. `OwnProcessSnapshot::capture` also carries the whole read-and-hash loop inline, next to the checks on the image, and handles the image through a bare descriptor number beside the member that owns it. Please rework this so that the retrying open exists once and `capture` reads as a short sequence of steps. Results, errors and their order must stay the same for callers.

`capture` mixes two levels of work. At the top it gathers the fields of a snapshot, and each field should be a call followed by an error check. For the image, though, it drops down to system calls: it opens `/proc/self/exe` in a retry loop, calls `fstat` on it, checks the metadata, allocates a buffer, and runs a `pread` loop with its own error handling. A reader who only wants to know the order of the steps has to read the mechanics of each one first.

The retrying open is the clearest duplication. `read_text` declares an `int fd`, calls `::open` with `O_RDONLY | O_CLOEXEC` until it succeeds or fails with something other than `EINTR`, and returns `IoError::last_os()` on failure. `capture` repeats the same statements with a literal path. Nothing keeps the two copies in step, so a later change to the flags or to the retry rule could easily reach just one of them.

There is also a small ownership awkwardness in `capture`. After `snap.image.reset(fd)` the same descriptor is reachable both as `snap.image` and as the plain `fd`, and the existing comment has to explain that `fd` is just its number for the calls below. The code is correct, but the raw integer exists solely because the open is written inline. Once the open gives back an owning object, that second name has no reason to exist.

I therefore turn the first half of `read_text` into a helper, `open_read`, which returns `IoResult<common::UniqueFd>`. The loop itself stays exactly as it is. `read_text` then asks `open_read` for the file, passes on its error, and reads through `file->get()` with the same `kProcTextBound`. `capture` calls the same helper for the image and moves the result into `snap.image`, so the snapshot still owns the descriptor before `fstat` runs, and an early return still closes it through the snapshot's destruction.

The second helper is `hash_image`, which takes a descriptor and returns the digest or an error. It borrows the descriptor and does not close it, because the snapshot keeps the image open after the digest is known. An `int` parameter expresses that well enough, and it matches how `common::read_all` takes its file. The buffer size gets a name, `kImageChunk`, with the same value of 65536. I keep it separate from `kProcTextBound`, although the numbers are equal, because one is a limit on accepted input and the other is only a buffer size.

I considered calling existing helpers instead. `common::open_read_nofollow` refuses a final symbolic link, and `/proc/self/exe` is one, so it does not fit the image. `common::open_read_following` accepts links, but it adds its own regular-file check and reports through `std::error_code`, which could change which error a caller gets. The `proc` module has `image_stamp` and `image_digest`, but they answer with `PeerError`, which drops the operating system's error number, and the digest also wants a deadline. The snapshot is meant to report operating-system style errors, so two small local helpers are the safer choice.

The metadata checks stay where they are in `capture`, with their condition and their message untouched. Moving them as well would make the function shorter still, but they are a single `fstat` and a single decision, and they read well between opening and hashing. Leaving them there also keeps it obvious that the image is checked before it is hashed, and through the same descriptor. The one thing that changes near them is that `fstat` takes `snap.image.get()`.

Take an image of 100000 bytes. Under the present lines the first `pread` at offset 0 can return 65536 bytes, the next one at offset 65536 returns 34464, and the third at offset 100000 returns 0 and ends the loop. `hash_image` makes the same calls with the same offsets and feeds the same bytes to `common::Sha256`, so the digest is identical. If the first read were to return fewer bytes, the offset would advance by that smaller amount, as it does today.

For a failing case, suppose the open of `/proc/self/exe` gives `ENOENT`, which is 2. Today the loop ends at once because the error is not `EINTR`, and `capture` returns an `IoError` holding 2. With the helper, `open_read` builds that same error right after the loop, and `capture` passes it on with `fail(image.error())`. The errno value is read before any other system call can overwrite it, so putting a function boundary in between loses nothing. An `EINTR` result is still retried in both uses.

A few details deserve care. `UniqueFd` is move-only, so `capture` needs `std::move(*image)`, and its move assignment leaves the local result without a descriptor to close. In `hash_image`, an interrupted `pread` must go round again without touching the offset, and any other negative result must come back as the operating system's error. The comment about the descriptor's position has to be reworded, because a general helper cannot promise that the position is 0. It can promise that `pread` leaves the position unchanged.

The code uses `std::span` and `std::move`, and the standard includes at the top name neither `<span>` nor `<utility>`; they most likely arrive through other headers. As I am reworking the code that depends on them, I include both directly. The new helpers are local to this source file, so the header needs no change, and the public functions keep their signatures.

Existing tests should pass as they stand. A test worth having compares `image_digest` from a successful capture with a SHA-256 computed separately over the bytes of `/proc/self/exe`, and also confirms that `snap.image` is still valid and positioned at 0 afterwards. That covers the two properties most easily broken here: hashing every byte exactly once, and handing on a descriptor that later users can read from the start. The test binary has to satisfy the metadata checks for the capture to succeed, so its file mode in the build directory still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/payload/own_process.hpp"
 
 #include <cerrno>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,14 +25,24 @@
 // size.
 constexpr std::size_t kProcTextBound = 65536;
 
-IoResult<std::string> read_text(const char* path) {
+// How much of the executable image is held in memory at a time while it is hashed.
+constexpr std::size_t kImageChunk = 65536;
+
+// Opens `path` for reading, close-on-exec, and tries again when a signal interrupts the open. Any
+// other failure is the operating system's error.
+IoResult<common::UniqueFd> open_read(const char* path) {
   int fd;
   do {
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(IoError::last_os());
-  common::UniqueFd file(fd);
-  auto bytes = common::read_all(file.get(), kProcTextBound);
+  return common::UniqueFd(fd);
+}
+
+IoResult<std::string> read_text(const char* path) {
+  auto file = open_read(path);
+  if (!file) return fail(file.error());
+  auto bytes = common::read_all(file->get(), kProcTextBound);
   if (!bytes) return fail(IoError::from_code(bytes.error()));
   return std::string(bytes->begin(), bytes->end());
 }
@@ -45,6 +57,27 @@
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The SHA-256 of the open image from its first byte to its end. The descriptor stays the caller's.
+IoResult<common::Sha256Digest> hash_image(int fd) {
+  common::Sha256 hash;
+  std::vector<std::uint8_t> chunk(kImageChunk);
+  off_t offset = 0;
+  while (true) {
+    // pread leaves the descriptor's own position unchanged for later users of the image. Short
+    // reads are fine because the offset moves by n: 100000 bytes may arrive as 65536 and 34464,
+    // and the next read returns 0 and ends the loop.
+    ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(IoError::last_os());
+    }
+    if (n == 0) break;
+    hash.update(std::span(chunk.data(), static_cast<std::size_t>(n)));
+    offset += n;
+  }
+  return hash.finish();
 }
 
 }  // namespace
@@ -79,39 +112,21 @@
   if (!ticks) return fail(ticks.error());
   snap.start_ticks = std::move(*ticks);
 
-  int fd;
-  do {
-    fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(IoError::last_os());
-  // The snapshot owns the descriptor from here on, early returns included; fd is just its number
-  // for the calls below.
-  snap.image.reset(fd);
+  auto image = open_read("/proc/self/exe");
+  if (!image) return fail(image.error());
+  // The snapshot owns the descriptor from here on, early returns included.
+  snap.image = std::move(*image);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(IoError::last_os());
+  if (::fstat(snap.image.get(), &st) != 0) return fail(IoError::last_os());
   // Mode 0755 passes, 0775 fails on the group write bit, and 0644 fails for want of an execute
   // bit.
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || (st.st_uid != 0 && st.st_uid != ::geteuid()) ||
       (st.st_mode & 022) != 0 || (st.st_mode & 0111) == 0)
     return fail(IoError::fixed(ErrorKind::PermissionDenied, "unsafe executable image"));
 
-  common::Sha256 hash;
-  std::vector<std::uint8_t> chunk(65536);
-  off_t offset = 0;
-  while (true) {
-    // pread leaves the descriptor's own position at 0 for later users of the image. Short reads
-    // are fine because the offset moves by n: 100000 bytes may arrive as 65536 and 34464, and the
-    // next read returns 0 and ends the loop.
-    ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::last_os());
-    }
-    if (n == 0) break;
-    hash.update(std::span(chunk.data(), static_cast<std::size_t>(n)));
-    offset += n;
-  }
-  snap.image_digest = hash.finish();
+  auto digest = hash_image(snap.image.get());
+  if (!digest) return fail(digest.error());
+  snap.image_digest = *digest;
   return snap;
 }
 
